The debug form of a tuple spells out every item, so an error message about a mismatched value can run to thousands of entries and bury what went wrong. Cap a tuple's debug form at 100 items, followed by how many were left out.

In `append_debug_form`, the `Tuple` case walks the whole of `value.as_tuple()` and appends the debug form of each item, whatever the tuple's size. The error constructors put `debug_form(actual)` straight into texts such as "Expected a Value::Int, but got {}.", so the length of the message grows with the data. The reader of such a message needs the kind and a sample of the contents, not all of them.

I put the limit inside the appender rather than cutting the finished string in `debug_form`. A cut by characters could land in the middle of a quoted string or an escape and would lose the closing `])`. Counting items keeps the output well formed, and because the function calls itself for each item, the same limit applies to an inner tuple. The text form is a different matter: a formula function returns it as a string value, so shortening it would change formula results. I therefore leave it alone.

For a tuple of the integers 1 to 250, the present loop writes all 250 entries. With the limit, the output runs from `Tuple([Int(1), Int(2)` up to `Int(100), ... 150 more])`. A tuple of 1 and true still gives `Tuple([Int(1), Boolean(true)])`, since the counter never reaches 100. The check stands at the top of the loop body, so it only fires when there is a 101st item. Exactly 100 items are therefore written in full with no suffix, and 101 items end in `... 1 more`.

Two long tuples of equal size that differ only after item 100 now share a debug form. That is acceptable for message text, and the equality operators go through `values_equal`, not through this string. The limit of 100 is generous enough that ordinary tuples probably never meet it. Tests should pin down sizes 100 and 101, the empty tuple as `Tuple([])`, and a long tuple nested in a short one, where the outer items after it must still appear.

@@ -98,8 +98,13 @@
   }
 }
 
+// The most items of a single tuple that the debug form writes out. Messages quote that form, so
+// a huge tuple must not swamp them.
+constexpr std::size_t kMaxDebugItems = 100;
+
 // Every value is tagged with its kind, for example Tuple([Int(1), Boolean(true)]). Strings go
-// through quote_debug, and an empty value is a bare Empty.
+// through quote_debug, and an empty value is a bare Empty. A tuple of more than kMaxDebugItems
+// items ends in the number of items left out, for example "... 150 more])".
 void append_debug_form(const Value& value, std::string& out) {
   switch (value.kind()) {
     case ValueKind::String:
@@ -122,11 +127,18 @@
       return;
     case ValueKind::Tuple: {
       out += "Tuple([";
-      bool first = true;
-      for (const Value& item : value.as_tuple()) {
-        if (!first) out += ", ";
-        first = false;
+      const auto& items = value.as_tuple();
+      std::size_t written = 0;
+      for (const Value& item : items) {
+        if (written == kMaxDebugItems) {
+          out += ", ... ";
+          out += std::to_string(items.size() - written);
+          out += " more";
+          break;
+        }
+        if (written > 0) out += ", ";
         append_debug_form(item, out);
+        ++written;
       }
       out += "])";
       return;
